A field in which a no-break, thin or figure space stands beside the number is misread today. With the suffix "C", a reading written as 23.5, a no-break space and C does not count as the channel's number, and such a space before the number or behind its sign makes the field wrong. The description of the rule says that blanks around the field, the number, its sign and its unit are passed over, so these spaces should be passed over like plain ones. Listed units and no-value texts should match regardless of such spaces around them. `Trimmed` must keep its present results.

The rule for numbers promises that blanks around the field, the number, its sign and its unit do not matter. The code keeps that promise through `Trimmed`, which looks for the first and last byte that is neither a space nor a tab. Typeset text, however, usually puts a no-break space or a thin space between a number and its unit, and a figure space is made for padding numbers. None of these is a blank to `Trimmed`, so each of them stays in the field.

What happens next is worse than a plain miss, because `IsLetter` accepts every byte from 0xA0 upward. The no-break space is the byte 0xA0 in Windows-1252, and in UTF-8 it begins with 0xC2, while the thin space begins with 0xE2. All of these count as letters, so a space left at the front of the rest can pass for the beginning of a unit.

Take the UTF-8 field "23.5", no-break space, "C", with the suffix "C" and no other units listed. Today `SplitNumber` reads 23.5 and leaves a rest of three bytes: 0xC2, 0xA0 and the letter. That rest differs from the suffix, so `ReadNumber` goes into the suffix branch and can return only `OtherUnit` or `Wrong` from there, probably `OtherUnit`. With the space passed over, the rest is "C", the comparison holds, and the field goes on as the channel's number, 23.5.

The second example is a no-break space followed by "-999", with "-999" listed as a no-value text. Today the comparison in `SameText` fails because the lengths differ, and `SplitNumber` then finds neither a sign nor a digit at the start, so the field is `Wrong`. Once the leading space is dropped, the first comparison matches and the result is `NoValue`. The same cause affects a minus sign that is followed by such a space and then 5, which should read as -5 just as "- 5" does.

The obvious place for a repair is `Trimmed` itself, but I leave its behaviour alone. It is a public function that the rest of the plugin also uses to cut fields out of lines, to clean texts of the description and to compare a line with the echo of a command. Widening it would change all of those results for a problem that belongs to reading numbers. A short comment on `Trimmed` says that it knows only the space and the tab, so that nobody takes it for the wider version.

Instead I give the number code its own `WithoutBlanks`, built on an `IsBlank` that judges whole characters. It accepts the space, the tab, U+00A0, U+202F and the range U+2000 to U+200A, in which every character is a space and which contains the thin and figure spaces. I don't add the zero-width characters or line breaks, since they are not blanks in the sense of the rule.

Decoding is left to `CharacterAt` from `text_letters.h`, which already knows whether the process works in Windows-1252 or UTF-8 and returns the character together with its length in bytes. Simply adding 0xA0 to the byte set of `Trimmed` would be shorter but wrong in UTF-8, where the letter à is the two bytes 0xC3 and 0xA0. A byte-wise trim from the end would cut that letter in half.

The same danger decides how the end is found. Stepping backwards from the last byte would mean guessing where a character begins, and a lone trailing byte stands for itself when it is decoded alone. `WithoutBlanks` therefore walks forward through the whole text and remembers where the last character that is no blank ends. This costs one pass over a field, which is a short text, so I don't add a shortcut for pure ASCII.

The rule's own texts need the same care. The description trims a suffix with `Trimmed`, so a user may already have worked around the problem by writing the no-break space into the suffix, and today that configuration matches exactly. If only the rest of the field lost its space, this suffix would stop matching. So `ReadNumber` also compares against the suffix, the other units and the no-value texts without the blanks around them. Both ways of writing the suffix then accept both ways of writing the field.

The prefix is more delicate. The field has lost the blanks at its front, so a prefix that begins with a no-break space could no longer match, and I drop the blanks before the prefix as well by means of `BlanksBefore`. The blanks at the end of the prefix stay, because a prefix "T= " asks for that blank today, and dropping it would begin to accept "T=5". A prefix that begins with a plain blank can't match at present, since the field is trimmed first, and it becomes usable as a side effect.

The no-value texts are compared twice, before and after the prefix, in two identical loops. Both comparisons now have to trim the listed text, so I put them into one helper, `MeansNoValue`, and the two can't drift apart. The later comparison by value needs no change of its own, because it goes through `SplitNumber`, which ignores the new blanks at both ends. One consequence is that a listed text made of nothing but a no-break space now equals an empty text, so it also matches an empty field, which seems reasonable to me.

The direct callers of `SplitNumber` notice the change too. A number followed only by a no-break space now has an empty rest, so code that asks for a bare number accepts it, exactly as it does with a trailing plain blank. Grouping is still refused: for "1", no-break space, "234" the number is 1 and the rest becomes "234", and a rest that begins with a digit is no unit. The space is passed over only at the edges and never joins digits.

Tests should pin down the 23.5 example with the suffix written with and without the space, the same reading with a thin space, and "F" as a listed other unit, which must give `NoValue`. They should also cover the space before the number, behind the sign and around "---", and a rest ending in à, which must keep both of its bytes in a UTF-8 process. A case with the prefix "T= " and the field "T=5" should stay `Wrong`, and a direct check that `Trimmed` still keeps a no-break space guards the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Reads numbers out of field text by the rule of a channel. SplitNumber takes the sign, digits,
  * decimal mark and exponent into a plain '.' form for std::from_chars, and leaves the rest. IsUnit
  * judges whether that rest may be a unit. ReadNumber checks the no-value texts, the prefix and the
- * suffix around the number, and sorts the field into number, no value, other unit or wrong.
+ * suffix around the number, and sorts the field into number, no value, other unit or wrong. Blanks
+ * here are also the no-break, thin and figure spaces of set text; Trimmed knows only ' ' and '\t'.
  */
 #include "plugins/text/text_number.h"
 
@@ -17,6 +18,38 @@
 // accepts.
 constexpr size_t kLongestNumber = 60, kLongestUnit = 16;
 
+// Whether a character is a blank beside a number: space, tab, the no-break spaces, and U+2000 to
+// U+200A, which are spaces of different widths.
+bool IsBlank(char32_t character) {
+    return character == U' ' || character == U'\t' || character == U'\u00A0' || character == U'\u202F' ||
+           (character >= U'\u2000' && character <= U'\u200A');
+}
+
+// How many bytes the blanks take with which a text begins.
+size_t BlanksBefore(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        char32_t character = 0;
+        const size_t bytes = CharacterAt(text, at, character);
+        if (!IsBlank(character)) break;
+        at += bytes;
+    }
+    return at;
+}
+
+// The text without the blanks around it. The end is found by going through the characters from the
+// front: in UTF-8 the last byte of a letter can be 0xA0, which alone would be a no-break space.
+std::string_view WithoutBlanks(std::string_view text) {
+    text.remove_prefix(BlanksBefore(text));
+    size_t end = 0;  // behind the last character that is no blank
+    for (size_t at = 0; at < text.size();) {
+        char32_t character = 0;
+        at += CharacterAt(text, at, character);
+        if (!IsBlank(character)) end = at;
+    }
+    return text.substr(0, end);
+}
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0xA0; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -24,8 +57,16 @@
 bool SameText(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
+
+// Whether a text, itself without blanks around it, is one of those that mean no value.
+bool MeansNoValue(std::string_view text, const NumberRule& rule) {
+    return std::any_of(rule.noValue.begin(), rule.noValue.end(),
+                       [text](const std::string& none) { return SameText(text, WithoutBlanks(none)); });
+}
 }  // namespace
 
+// Only spaces and tabs: lines and texts of the description are cut with this too. Around numbers
+// WithoutBlanks takes away more.
 std::string_view Trimmed(std::string_view text) {
     const size_t from = text.find_first_not_of(" \t");
     // An empty or all-blank text gives an empty view.
@@ -33,12 +74,12 @@
 }
 
 bool SplitNumber(std::string_view field, char decimal, double& number, std::string_view& rest) {
-    field = Trimmed(field);
+    field = WithoutBlanks(field);
     std::string digits;  // as the standard library reads them
     // A sign may stand apart from the digits by blanks, so "- 5" reads -5; a '+' is dropped.
     if (!field.empty() && (field[0] == '+' || field[0] == '-')) {
         if (field[0] == '-') digits = "-";
-        field = Trimmed(field.substr(1));
+        field = WithoutBlanks(field.substr(1));
     }
     size_t at = 0;
     const auto takeDigits = [&] {
@@ -71,7 +112,8 @@
     if (digits.size() > kLongestNumber) return false;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc() || end != digits.data() + digits.size()) return false;
-    rest = Trimmed(field.substr(at));
+    // A no-break space left here would count as the first letter of a unit.
+    rest = WithoutBlanks(field.substr(at));
     // "0x1F" is no 0 with a unit.
     return at >= field.size() || Lower(field[at]) != 'x';
 }
@@ -95,25 +137,27 @@
 }
 
 NumberResult ReadNumber(std::string_view field, const NumberRule& rule, double& number) {
-    field = Trimmed(field);
+    field = WithoutBlanks(field);
     // No-value texts are compared before and after the prefix, so with prefix "T=" both "---" and
     // "T=---" can mean no value.
-    for (const std::string& none : rule.noValue) {
-        if (SameText(field, none)) return NumberResult::NoValue;
-    }
+    if (MeansNoValue(field, rule)) return NumberResult::NoValue;
+    // The field has lost the blanks before it, so those before the prefix are not asked for. Blanks
+    // at the end of the prefix are: "T= " does not match "T=5".
+    const std::string_view prefix = std::string_view(rule.prefix).substr(BlanksBefore(rule.prefix));
     // A field without the prefix is wrong, even if it holds a number.
-    if (!field.starts_with(rule.prefix)) return NumberResult::Wrong;
-    field = Trimmed(field.substr(rule.prefix.size()));
+    if (!field.starts_with(prefix)) return NumberResult::Wrong;
+    field = WithoutBlanks(field.substr(prefix.size()));
+    if (MeansNoValue(field, rule)) return NumberResult::NoValue;
     std::string_view rest;
-    for (const std::string& none : rule.noValue) {
-        if (SameText(field, none)) return NumberResult::NoValue;
-    }
     double read = 0;
     if (!SplitNumber(field, rule.decimal, read, rest)) return NumberResult::Wrong;
     // With a suffix, a different rest is no value when it is listed in others, another unit when
     // it looks like one, and wrong otherwise.
-    if (rule.suffix && rest != *rule.suffix) {
-        if (std::find(rule.others.begin(), rule.others.end(), rest) != rule.others.end()) return NumberResult::NoValue;
+    // The rest has no blanks around it, so the units of the rule are compared without theirs.
+    if (rule.suffix && rest != WithoutBlanks(*rule.suffix)) {
+        const bool listed = std::any_of(rule.others.begin(), rule.others.end(),
+                                        [rest](const std::string& unit) { return rest == WithoutBlanks(unit); });
+        if (listed) return NumberResult::NoValue;
         return IsUnit(rest) ? NumberResult::OtherUnit : NumberResult::Wrong;
     }
     // Without a suffix, any rest that looks like a unit, or no rest at all, is accepted.
